The probe service has no request that is answered by a forked process after the handler has returned. With "fork" the service waits for its child, so tests cannot cover a daemon that hands a request to a worker and goes on serving. Please add a "detach" method: a forked child replies "detached pid:N", where N is its own process id, after the number of milliseconds in the body, while the service takes the next request. On a stop, the probe should let those children finish before it exits. The replies of "slow", "fork" and "noreply" stay as they are.

The library's contract says that a handler may hand the request buffer and the connection to a forked process, which then replies through its own copy of the descriptor. The probe exercises only half of that. In the "fork" branch the parent calls `waitpid(child, nullptr, 0)` right after forking, so by the time `ys_io_free(io)` runs, the child has already replied and exited. The more delicate order, where the parent releases its buffer and connection first and the child answers later, is never produced.

That order matters because services handle requests one after the other in a single thread. A daemon with long work has to fork and return, or every other caller waits. The existing "slow" branch shows the blocking case: it sleeps inside the handler. A test needs the opposite case as well, a slow answer that does not hold up the service.

Today a caller that sends "detach" with the body "500" falls into the last branch, because the method is not "noreply", and gets "500" back at once. With the new branch the handler forks, releases its own copies and returns. About 500 milliseconds later the child replies with something like "detached pid:4321". An "echo" request with the body "hi" sent in between still gets "hi", and it no longer has to wait for the earlier request to be answered. The changed result for the name "detach" is the one thing an existing caller could notice before a stop, and it is the purpose of the request.

I considered dropping the wait from "fork" instead of adding a method. That would change when "fork" returns to the serving loop and would leave its child uncollected, while tests of "fork" may rely on the present order. A separate name keeps both behaviours available. The child of "detach" also does not call `ys_stop`, since that call belongs to the particular situation that "fork" reproduces, and a plain worker has no need for it.

The process id in the reply gives a test something to compare. A reply that said only "detached" would not show which process sent it. The line that `record` writes probably carries the id of the serving process, which should be checked, and in that case a test can assert that the two numbers differ. Two overlapping "detach" requests can be told apart in the same way.

Once the parent stops waiting, it has to collect its children some other way, or each finished one stays behind as a zombie. A SIGCHLD handler would be the usual tool, but it could interrupt the library's own blocking calls, and I do not want a test helper to introduce that. Keeping the ids in `workers` and polling them with `WNOHANG` at the start of each request is enough. I wait for those specific ids and not for -1, so that `waitpid` never takes a child that some other code has started.

The stop needs care too. At present `ys_free` follows directly after `ys_start` returns, and the process then ends. A child that still sleeps would outlive the probe, and a test that restarts the service or cleans up its directory would have a stray process around. So `main` calls the same function with options 0, which blocks until the children are gone. A SIGTERM during a "detach" of 500 milliseconds therefore delays the exit by at most roughly what is left of that time.

I put this wait before `ys_free` and not after it. A second SIGTERM during the wait runs `ys_stop` on the service, so the service must still exist at that moment. The cost is that a caller who connects during the wait is probably left in the listen queue until the service is freed, and then gets no reply. That is acceptable for a probe that has been told to stop. The same second signal can also interrupt `waitpid`, so the loop repeats the call while `errno` is `EINTR`. Any other error drops the id, since there is then nothing left to collect.

If `fork` fails, no child exists and no id is stored. The parent releases the buffer as usual, so the caller should see the connection end without a reply. A body of "0" makes the child answer immediately. The conversion from the body to a sleep is the same for "slow" and "detach", so I move that expression into a small helper, and "slow" keeps its delay and its reply.

A test should pin down three things. A short request sent after a long "detach" should be answered first. The "detach" reply should start with "detached pid:" and name a process other than the service. Finally, a SIGTERM sent while a child is pending should still let that caller receive its reply, and the probe should exit with 0 afterwards.

@@ -5,12 +5,17 @@
 //   "fork"     a forked child stops its copy of the service (as a signal handler in a daemon's
 //              worker might), replies "forked sockets:N" with the number of sockets it holds,
 //              and exits, as a daemon's worker would
+//   "detach"   a forked child replies "detached pid:N" with its own pid after the number of
+//              milliseconds in the body; the service does not wait for it and goes on to the
+//              next request
 //   otherwise  replies with the body
-// SIGTERM or SIGINT stop it; it exits with 0 after ys_free.
+// SIGTERM or SIGINT stop it; it waits for the "detach" children that are left, then exits
+// with 0 after ys_free.
 #include "yservice.h"
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -19,11 +24,13 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 ys_service *service;
 std::string record_file;
+std::vector<pid_t> workers;  // the "detach" children not collected yet
 
 void stop(int) { ys_stop(service); }
 
@@ -61,13 +68,48 @@
     ys_reply(io);
 }
 
+void sleep_ms(const std::string &ms)
+{
+    usleep(static_cast<useconds_t>(std::atoi(ms.c_str())) * 1000);
+}
+
+// Leaves the reply to a child, which sends it after `delay` milliseconds.
+void start_worker(ys_io *io, const std::string &delay)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        sleep_ms(delay);
+        reply(io, "detached pid:" + std::to_string(getpid()));
+        _exit(0);
+    }
+    if (child > 0)
+        workers.push_back(child);
+}
+
+// Collects the workers that have exited. `options` is that of waitpid: WNOHANG leaves the
+// running ones for later, 0 waits for them.
+void reap_workers(int options)
+{
+    std::vector<pid_t> running;
+    for (pid_t worker : workers) {
+        pid_t done;
+        do {
+            done = waitpid(worker, nullptr, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0)
+            running.push_back(worker);
+    }
+    workers.swap(running);
+}
+
 void handler(const char *method, ys_io *io, int fd)
 {
     std::string m = method;
     std::string body = ys_io_read(io, 0);
+    reap_workers(WNOHANG);
     record(method, body);
     if (m == "slow") {
-        usleep(static_cast<useconds_t>(std::atoi(body.c_str())) * 1000);
+        sleep_ms(body);
         reply(io, "slow");
     } else if (m == "fork") {
         pid_t child = fork();
@@ -78,6 +120,8 @@
         }
         if (child > 0)
             waitpid(child, nullptr, 0);
+    } else if (m == "detach") {
+        start_worker(io, body);
     } else if (m != "noreply") {
         reply(io, body);
     }
@@ -100,6 +144,8 @@
     if (service == nullptr)
         return 1;
     int rc = ys_start(service);
+    // Before ys_free: a second signal during the wait still calls ys_stop on the service.
+    reap_workers(0);
     ys_free(service);
     return rc == 0 ? 0 : 1;
 }
